The pattern-routing tests mostly look at the path that comes back, although Pattern and Flat also commit it to the grid. A route that is listed correctly but booked on the wrong edges can pass, and the straight row run has no usage check at all. The L-shape cases and the straight column, row and full-edge runs should verify the 2D usage of every edge of the grid: one more track on each step of the route, none on steps another connection of the net already uses, and no change elsewhere. A failure should name the edge.

Pattern and Flat each do two things: they fill in the connection's path, and they commit that path to the grid's usage. The loop over the L-shape cases compares the path with c.want. It then compares the overflow and the maximum demand when the case gives a value that is not negative, and runs c.check when there is one. Nothing in the loop itself reads the usage after the commit, so a case without its own check says nothing about where the tracks went.

The straight runs have the same hole. The column run checks the single edge uV(2, 4), the row run compares only its path and discards what Flat returns, and the run over a full edge checks the overflow count and totalOF. All of these could pass with part of the commit on a wrong edge. Later routing decisions rest on usage, so a path that disagrees with the booked tracks is a serious fault, and these tests are the natural place to catch it.

Take a case that wants kLowerRising, on a grid whose usage is zero. Its steps are the horizontal edges (1, 1) and (2, 1) and the vertical edges (3, 1) and (3, 2). Suppose Pattern returns that list but books the upper L. The samePath comparison is true, and without a usage check of its own the case passes. With the new comparison, horizontal edge (1, 1) has usage 0 where 1 is wanted, and horizontal edge (1, 3) has 1 where 0 is wanted, so the case fails and names both edges.

The row run from (6, 3) to (3, 3) is similar. Its path is the horizontal steps at x = 3, 4 and 5 in row 3. If the commit missed x = 5, the present assertion would still hold, because the path is right. Under the new lines the wanted usage of horizontal edge (5, 3) is 1 and the actual value is 0, which is reported. The return value is now checked too: it must be 0, since the column run at x = 2 shares no edge with this row and the row's edges are empty.

I could add more uH and uV assertions to individual cases, but that only samples the edges somebody thought of, and it rarely says that the rest of the grid stays untouched. Instead I derive the whole expected usage from the path the test already wants. usageWith copies usageH and usageV and adds one track per step, and expectUsage compares edge by edge. Comparing the vectors directly would be shorter, but a flat index in a failure message is hard to read, whereas the kind of edge and its coordinates are clear at once.

The expectation has to be taken after c.setUp and before Pattern. Set-ups may raise usage beforehand, and those tracks must count as the starting point, not as part of the commit. It also has to be built from c.want and not from the returned path, otherwise a wrong path committed consistently would satisfy it.

A net pays once for an edge, however many of its connections use it. A set-up can route a sibling connection first, so usageWith skips a step that is already in the path of some connection of the net. It reads the paths rather than edgeUse, because edgeUse is presumably maintained by the same commit that is under test. At that moment the connection about to be routed still has an empty path, so it does not exclude its own steps.

The full-edge run shows that capacity does not limit the booking. Vertical edge (0, 0) starts at kCap, which is 4, and must end at 5, while (0, 1) goes from 3 to 4 and (0, 2) from 0 to 1. The overflow return of 1 stays asserted, and so does totalOF. The existing uV(2, 4) assertion also stays, although the wider comparison now covers it. The loops in expectUsage stop one short in x for horizontal edges and one short in y for vertical ones, which matches the extents hIdx and vIdx accept.

@@ -35,6 +35,39 @@
     return true;
 }
 
+// Whether some connection of the net already runs over the step.
+bool usedBy(const Net& net, const RPoint& step) {
+    for (const TwoPin& tp : net.twopin)
+        for (const RPoint& p : tp.path)
+            if (eqRPoint()(p, step)) return true;
+    return false;
+}
+
+// 2D usage of the whole grid, laid out as in GridGraph.
+struct Usage {
+    std::vector<int> h, v;
+};
+
+// The usage that committing `path` for the net must leave: one track more on
+// each step the net does not use yet, everything else as it is now.
+Usage usageWith(const GridGraph& g, const std::vector<RPoint>& path, const Net& net) {
+    Usage u{g.usageH, g.usageV};
+    for (const RPoint& p : path) {
+        if (usedBy(net, p)) continue;
+        ++(p.hori == 1 ? u.h[g.hIdx(p.x, p.y)] : u.v[g.vIdx(p.x, p.y)]);
+    }
+    return u;
+}
+
+void expectUsage(const GridGraph& g, const Usage& want) {
+    for (int x = 0; x < kX - 1; ++x)
+        for (int y = 0; y < kY; ++y)
+            EXPECT_EQ(g.usageH[g.hIdx(x, y)], want.h[g.hIdx(x, y)]) << "horizontal edge (" << x << ", " << y << ")";
+    for (int x = 0; x < kX; ++x)
+        for (int y = 0; y < kY - 1; ++y)
+            EXPECT_EQ(g.usageV[g.vIdx(x, y)], want.v[g.vIdx(x, y)]) << "vertical edge (" << x << ", " << y << ")";
+}
+
 // The lower L from (1,1) to (3,3): along row 1, then up column 3.
 const std::vector<RPoint> kLowerRising =
     steps({RPoint(1, 1, 1), RPoint(2, 1, 1), RPoint(3, 1, 0), RPoint(3, 2, 0)});
@@ -43,7 +76,8 @@
     steps({RPoint(1, 1, 0), RPoint(1, 2, 0), RPoint(1, 3, 1), RPoint(2, 3, 1)});
 
 // One L-shape choice: set-up on a fresh router and net, the ends given to
-// Pattern, and what it must return; `check` holds a case's own extra checks.
+// Pattern, and what it must return; `want` is also the path whose edges it must
+// commit. `check` holds a case's own extra checks.
 struct LCase {
     const char* what;
     Point from, to;
@@ -125,9 +159,11 @@
         Net net;
         makeNet(net, c.from, c.to, c.count);
         c.setUp(*r, net);
+        const Usage committed = usageWith(r->graph, c.want, net);
         int maxDemand = -1;
         const int of = r->Pattern(net.twopin[0].from, net.twopin[0].to, &net.twopin[0], maxDemand);
         EXPECT_TRUE(samePath(net.twopin[0].path, c.want));
+        expectUsage(r->graph, committed);
         if (c.overflow >= 0) {
             EXPECT_EQ(of, c.overflow);
         }
@@ -142,15 +178,20 @@
     auto r = makeRouter();
     Net net;
     makeNet(net, Point(2, 5, 0), Point(2, 1, 0), 1);
+    const std::vector<RPoint> column = steps({RPoint(2, 1, 0), RPoint(2, 2, 0), RPoint(2, 3, 0), RPoint(2, 4, 0)});
+    const Usage afterColumn = usageWith(r->graph, column, net);
     EXPECT_EQ(r->Flat(net.twopin[0].from, net.twopin[0].to, net.twopin[0].path, net), 0);
-    EXPECT_TRUE(samePath(net.twopin[0].path,
-                         steps({RPoint(2, 1, 0), RPoint(2, 2, 0), RPoint(2, 3, 0), RPoint(2, 4, 0)})));
+    EXPECT_TRUE(samePath(net.twopin[0].path, column));
+    expectUsage(r->graph, afterColumn);
     EXPECT_EQ(r->graph.uV(2, 4), 1);
 
     Net row;
     makeNet(row, Point(6, 3, 0), Point(3, 3, 0), 1);
-    r->Flat(row.twopin[0].from, row.twopin[0].to, row.twopin[0].path, row);
-    EXPECT_TRUE(samePath(row.twopin[0].path, steps({RPoint(3, 3, 1), RPoint(4, 3, 1), RPoint(5, 3, 1)})));
+    const std::vector<RPoint> along = steps({RPoint(3, 3, 1), RPoint(4, 3, 1), RPoint(5, 3, 1)});
+    const Usage afterRow = usageWith(r->graph, along, row);
+    EXPECT_EQ(r->Flat(row.twopin[0].from, row.twopin[0].to, row.twopin[0].path, row), 0);
+    EXPECT_TRUE(samePath(row.twopin[0].path, along));
+    expectUsage(r->graph, afterRow);
 
     // Ends in one G-cell: nothing to route.
     Net dot;
@@ -163,7 +204,9 @@
     r->graph.uV(0, 1) = kCap - 1;
     Net full;
     makeNet(full, Point(0, 0, 0), Point(0, 3, 0), 1);
+    const Usage afterFull = usageWith(r->graph, steps({RPoint(0, 0, 0), RPoint(0, 1, 0), RPoint(0, 2, 0)}), full);
     EXPECT_EQ(r->Flat(full.twopin[0].from, full.twopin[0].to, full.twopin[0].path, full), 1);
+    expectUsage(r->graph, afterFull);
     EXPECT_EQ(r->totalOF, 1);
 }
 
